UndoManager picks the wrong step when it is called while an undo or redo runs, or while a group is open. An undo inside nested groups skips the step being built and undoes an older one. A redo stays available after a change in an open group. An action that calls undo, redo, setActionName or removeAllActions can misplace steps, rename an unrelated one or leave cleared history behind. Undo should take the step being built. A registered change should end redo at once. Running actions should be unable to start another step or rename any, and clearing should drop what was collected so far.

The manager keeps its state in undoing_, redoing_, level_, open_ and collecting_, and the methods hold up as long as they are called one after another from outside. They go wrong when a call arrives in the middle of something, either from an action that an undo or redo is running, or from code that still has a group open. Each such case has its own cause, but all of them make the manager work on the wrong group, so I treat them as one problem.

The first case is undo() inside nested groups. It calls endUndoGrouping() once if level_ is above 0. Suppose undo_ holds a group P, and the caller begins a group, registers A, begins a nested group and calls undo(). At that point level_ is 2, and the single call lowers it to 1. endUndoGrouping() returns before it pushes anything, and undo() then pops P. An older change is reverted while A stays in open_.

With undo() closing groups until level_ reaches 0, the same calls push the group holding A first, and then that group is popped and run. P stays on the stack. The caller's own endUndoGrouping() calls may still follow, and they are harmless, because that method returns at once when level_ is 0. A single open group behaves as it does now, since one pass of the loop is what the present code already does.

The second case is redo with a group open. registerUndo puts the action into open_ and returns before it reaches redo_.clear(), so the redo stack survives until the group ends. Until then redo() can replay a group recorded against a state that no longer exists, and canRedo() still reports true. The class promises that a new change clears the redo stack, and registering an action in an open group is such a change.

I considered having redo() close the open group first, as undo() does. That would make the call safe, but canRedo() would still be wrong until then. It would also end an open group that is empty, so that the caller's later changes would split into separate steps. Clearing redo_ in registerUndo before the level_ check solves both. The clear in endUndoGrouping() then has nothing left to do, because a non-empty open_ means that a registration has already emptied redo_. An empty group still leaves the redo stack alone, which the present code is careful about.

The third case is an action that calls undo() or redo() itself. Take a group with actions A and B above a group P, where B calls undo(). B runs first, the inner call pops and runs P, and then it sets undoing_ to false although the outer loop has not finished. When A runs, its inverse finds no step in progress, so registerUndo clears redo_ and pushes the inverse on undo_ as a new change. P's redo group is lost, and A's inverse sits on the wrong stack.

I make both methods return at once while either flag is set. In the example, P then stays where it is, and the inverses of B and A are collected together into one redo group. The alternative is to save and restore the flags so that steps can nest. That keeps the bookkeeping consistent, but one user command would then revert two steps, and a later redo would have no way to know that they belonged together. The check has to come before undo() closes groups, otherwise an ignored call could still end a group that the action has opened.

The fourth case is setActionName. During an undo the running group has already been popped, so undo_.back() is the group below it, and an action that names its own change renames that older step. I could send the name to the group in collecting_ instead. But that group starts with the name of the step being run, and that is the name the user should see: undoing an insertion by deleting should still offer to redo the insertion. So I ignore names given during a step.

The fifth case is removeAllActions() from a running action. It empties both stacks but leaves collecting_ alone, and when the step ends, the inverses collected before the call are pushed as a group. History that was just cleared comes back. I clear the actions of the groups in collecting_ but keep the groups themselves, because the running step still reads collecting_.back() and pops it. Actions that run after the call may register inverses, and these are kept, since they describe changes made after the clearing. If nothing more is registered, the empty group is dropped by the existing check. The group being run is a local value, so clearing cannot destroy the action that is executing.

The bodies of undo() and redo() are the same loop with the two stacks and the flag swapped. Since I am changing the conditions for entering both, I move the loop into one function, runStep, which takes the source stack, the other stack, the collecting stack and the flag. Group is a private type and the class declaration does not need to change, so a function template in an unnamed namespace is the natural form: it deduces the stack type and needs no new member. The order of execution and the passing on of the name stay as they are.

Ordinary callers should notice little. TextView registers its changes through registerUndo and registerUndoJoiningLast, and the notes detail controller calls undo() and redo() on the text view's manager. None of these calls changes its meaning outside a running step or an open group. Some action may rely on setActionName during an undo, but today that call can only rename a group other than the one being undone, so such reliance is improbable.

Tests should pin down each case by its effect. With nested groups, undo must revert the newest change and leave the older step undoable. After an undo, a registration in an open group must make canRedo() false at once, while an empty group must leave it true. An action that calls undo() must leave the next step untouched and the redo group complete. An action that sets a name must change neither undoActionName() nor redoActionName(). Finally, an action that registers its inverse and then calls removeAllActions() as the last one of its step must leave both canUndo() and canRedo() false.

@@ -1,12 +1,38 @@
 /*
  * Keeps a stack of groups to undo and one to redo, and routes a registered action by state: to the
  * group being collected while an undo or redo runs, else to the open group, else to a new group on
- * the undo stack. Undo and redo mirror each other: each pops a group, runs it, and pushes what its
+ * the undo stack. Undo and redo share one routine: it pops a group, runs it, and pushes what its
  * actions registered meanwhile on the other stack. A group that ends up empty is dropped.
+ *
+ * Actions may call back into the manager. While one runs, undo, redo and setActionName do nothing,
+ * and removeAllActions also empties the group being collected.
  */
 #include "Platform/UIKit/UndoManager.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the last group of `from` and pushes the inverses its actions register on `to`, under the
+// same name. `running` is the manager's flag for this direction; registerUndo reads it to route
+// the inverses to `collecting`. A template, since the group type is private to the manager.
+template <typename Stack>
+void runStep(Stack& from, Stack& to, Stack& collecting, bool& running) {
+  // Moved out first: an action may clear the stacks while it runs.
+  auto group = std::move(from.back());
+  from.pop_back();
+  running = true;
+  collecting.push_back(typename Stack::value_type{{}, group.name});
+  // Actions registered as A, B run as B, A. Their inverses are collected in that order, so the
+  // opposite step, which also runs backwards, restores A before B.
+  for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) (*it)();
+  auto collected = std::move(collecting.back());
+  collecting.pop_back();
+  running = false;
+  if (!collected.actions.empty()) to.push_back(std::move(collected));
+}
+
+}  // namespace
 
 void UndoManager::registerUndo(Action action) {
   if (!action || disabled_ > 0) return;
@@ -14,11 +40,12 @@
     collecting_.back().actions.push_back(std::move(action));
     return;
   }
+  // Also with a group open: the change makes the redo stack stale now, not when the group ends.
+  redo_.clear();
   if (level_ > 0) {
     open_.actions.push_back(std::move(action));
     return;
   }
-  redo_.clear();
   undo_.push_back(Group{{std::move(action)}, {}});
   // With a limit of 3, a fourth group pushes out the oldest, which is at the front.
   if (levels_ > 0 && int(undo_.size()) > levels_) undo_.erase(undo_.begin());
@@ -42,15 +69,17 @@
 void UndoManager::endUndoGrouping() {
   if (level_ == 0) return;
   if (--level_ > 0) return;
-  // Returning here leaves the redo stack as it was, since nothing changed.
+  // The redo stack needs no clearing here: the first action registered in the group did that.
   if (open_.actions.empty()) return;
-  redo_.clear();
   undo_.push_back(std::move(open_));
   open_ = Group();
   if (levels_ > 0 && int(undo_.size()) > levels_) undo_.erase(undo_.begin());
 }
 
 void UndoManager::setActionName(std::string name) {
+  // A step keeps its name through undo and redo. An action that names its own change must not
+  // rename the group below the one being run.
+  if (undoing_ || redoing_) return;
   if (level_ > 0) open_.name = std::move(name);
   else if (!undo_.empty()) undo_.back().name = std::move(name);
 }
@@ -66,32 +95,17 @@
 }
 
 void UndoManager::undo() {
-  if (level_ > 0) endUndoGrouping();
+  if (undoing_ || redoing_) return;
+  // Closes nested groups too, so that the step undone is the one still being built.
+  while (level_ > 0) endUndoGrouping();
   if (undo_.empty()) return;
-  Group group = std::move(undo_.back());
-  undo_.pop_back();
-  undoing_ = true;
-  collecting_.push_back(Group{{}, group.name});
-  // Actions registered as A, B run as B, A. Their inverses are collected in that order, so redo,
-  // which also runs backwards, restores A before B.
-  for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) (*it)();
-  Group redo = std::move(collecting_.back());
-  collecting_.pop_back();
-  undoing_ = false;
-  if (!redo.actions.empty()) redo_.push_back(std::move(redo));
+  runStep(undo_, redo_, collecting_, undoing_);
 }
 
 void UndoManager::redo() {
+  if (undoing_ || redoing_) return;
   if (redo_.empty()) return;
-  Group group = std::move(redo_.back());
-  redo_.pop_back();
-  redoing_ = true;
-  collecting_.push_back(Group{{}, group.name});
-  for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) (*it)();
-  Group undo = std::move(collecting_.back());
-  collecting_.pop_back();
-  redoing_ = false;
-  if (!undo.actions.empty()) undo_.push_back(std::move(undo));
+  runStep(redo_, undo_, collecting_, redoing_);
 }
 
 void UndoManager::removeAllActions() {
@@ -99,6 +113,9 @@
   redo_.clear();
   open_ = Group();
   level_ = 0;
+  // When a running action calls this, what its step has collected so far must not come back. The
+  // groups themselves stay, since the step still pops its own.
+  for (Group& group : collecting_) group.actions.clear();
 }
 
 }  // namespace ui
